When a renderer fails during the PDF and PostScript page comparison, the result says only "gs or pdftoppm failed". The error should name the program that failed, give its exit code and include whatever it printed, so a failing test explains itself without rerunning the command by hand.

ComparePdfWithPostScript builds one command line for gs and one for pdftoppm, and each ends in `>/dev/null 2>&1`. It passes both to std::system inside a single condition, and any non-zero status produces the same fixed text in c.error. The status is thrown away and the output has already gone to /dev/null. A missing program, a broken PostScript file and an unreadable PDF therefore all look alike in a test log.

RunShell already returns an exit code, standard output and standard error, each captured whole, so I use it here instead of adding redirections to files and reading them back. The /dev/null redirections have to go, because they would leave nothing to capture. Both streams belong in the message: Ghostscript normally reports PostScript errors on standard output, while pdftoppm uses standard error. A small lambda handles both programs, so their messages have the same form. Splitting the condition in two with fixed texts would name the program, but it would still hide the cause.

Suppose gs is not installed. Today c.error is "gs or pdftoppm failed". With the change it starts with "gs failed with exit code 127:", and the shell's own complaint follows on the next line. If gs succeeds and pdftoppm exits with 1, today's text is again the same, whereas the new one starts with "pdftoppm failed with exit code 1". When the failing program prints nothing, the message ends after the code, with no dangling colon. RunShell gives −1 for a command that did not exit, and that counts as a failure too.

The order stays: gs runs first, and pdftoppm is not started if gs fails. Output from a successful run is ignored, as it is now, and c is still returned early with rendered false. A test could pass a PDF path that does not exist next to a valid PostScript page, then check that rendered is false and that error begins with "pdftoppm failed". Any test that matches the old text would need checking, though callers probably just print it. The opening comment says that the comparison calls the renderers itself, so I correct that as well.

@@ -3,8 +3,8 @@
  * rendered PDF page with its PostScript twin. The folder class changes the working folder of the
  * whole process, so nested objects must end in the reverse order of their making. The shell runner
  * is the base of the program runner, and both it and the folder listing read files back through
- * one byte-exact reader. The page comparison calls the two renderers itself and reports their
- * failure in its result.
+ * one byte-exact reader. The page comparison runs the two renderers through the shell runner and
+ * reports their failure, with what they printed, in its result.
  */
 #include "tests/support.h"
 
@@ -90,12 +90,19 @@
   PageComparison c;
   const std::string gs = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pnggray -r72 -dDEVICEWIDTHPOINTS=598 "
                          "-dDEVICEHEIGHTPOINTS=840 -dFIXEDMEDIA -dTextAlphaBits=4 -dGraphicsAlphaBits=4 -sOutputFile='" +
-                         folder + "/ps.png' '" + ps + "' >/dev/null 2>&1";
-  const std::string poppler = "pdftoppm -r 72 -gray -png -singlefile '" + pdf + "' '" + folder + "/pdf' >/dev/null 2>&1";
-  if (std::system(gs.c_str()) != 0 || std::system(poppler.c_str()) != 0) {
-    c.error = "gs or pdftoppm failed";
-    return c;
-  }
+                         folder + "/ps.png' '" + ps + "'";
+  const std::string poppler = "pdftoppm -r 72 -gray -png -singlefile '" + pdf + "' '" + folder + "/pdf'";
+  // Ghostscript reports PostScript errors on standard output, pdftoppm its own on standard error,
+  // so the message takes both streams.
+  auto rendered_by = [&c](const std::string& program, const std::string& command) {
+    const CommandRun run = RunShell(command);
+    if (run.exit_code == 0) return true;
+    c.error = program + " failed with exit code " + std::to_string(run.exit_code);
+    const std::string printed = run.out + run.err;
+    if (!printed.empty()) c.error += ":\n" + printed;
+    return false;
+  };
+  if (!rendered_by("gs", gs) || !rendered_by("pdftoppm", poppler)) return c;
   std::vector<uint32_t> a, b;
   int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
   if (!ReadPng(folder + "/ps.png", a, w1, h1, &c.error) || !ReadPng(folder + "/pdf.png", b, w2, h2, &c.error)) return c;
